On machines that are not ordinary PCs, ARM boards above all, the machine facts come back with a processor clock of 0 and an empty display description. The kernel offers both there: the top clock in its frequency scaling folders under /sys, and the display driver's name in the card's device folder. Please report them, so that the survey says something useful about such machines. A clock given by /proc/cpuinfo must still be used as it is, and a display card with PCI ids must still be preferred over one without.

Two fields of MachineFacts stay at their defaults on an ARM board although the kernel has something to say about both. The two causes are separate, but they come from the same assumption: that the machine is a PC. I want to remove that assumption in both places and leave the results for a PC as they are.

The clock comes from one place. ReadMachineFacts assigns f.cpuMHz from CpuInfoMHz, which searches the text of proc/cpuinfo for "cpu MHz" and returns 0 when the search fails. The kernel writes no such line on ARM, so the result there is always 0, and nothing after the assignment tries another source.

The display description is lost in the card loop. The loop reads the vendor file of each card's device folder, and a value of 0 makes it continue with the next card. That test is meant for gaps in the card numbers, as its comment says, but it also catches a card that exists and is simply not a PCI device. The graphics part of an ARM board normally has no vendor file, yet its uevent file does hold a DRIVER= line. The loop reads uevent only after the vendor test, so it never gets that far for such a card.

For the clock, the natural second source is the cpufreq tree. Each policy folder under sys/devices/system/cpu/cpufreq has a cpuinfo_max_freq file with a plain number in kHz, which ReadNumber can already parse in base 10. I prefer the maximum to the current frequency, because the current one depends on how busy the board is at that moment, while the maximum describes the hardware. The "cpu MHz" line does give a momentary value, so the two sources differ in meaning, and I say so in the comments.

Reading only policy0 would be simpler, but it would often be misleading. Many ARM boards combine slow and fast cores, and processors that change speed together share one folder, numbered after the first of them. With four slow and two fast cores the folders are policy0 and policy4, and policy0 is likely to be the slow group. I therefore go through the numbers 0 to 63, pass over the gaps and keep the highest value. A missing file reads as 0 and can never win.

The order of the sources matters. I ask cpufreq only when CpuInfoMHz has returned 0, so a machine with a usable "cpu MHz" line gets the same number as before. Using cpufreq first everywhere would give a steadier figure on PCs too, but it would change what the survey reports for them, and that is not wanted here. A "cpu MHz" line with an unusable value also leads to the second source, which seems right, since 0 is no better an answer in that case.

The range check needs some care. CpuInfoMHz accepts values below 1e6 MHz, and the same bound in kHz is 1000000000. I compare before adding anything, so even the largest value strtoull can return is dropped without overflow. The sum for rounding is then made on a number known to be small, and the cast to uint32_t is safe. A value of 1799999 kHz becomes 1800, which matches the rounding to the nearest MHz in CpuInfoMHz.

For the display card I considered taking the first card that has either ids or a driver, and stopping there. That would be wrong on a PC where card0 is a plain boot framebuffer and card1 is the real PCI card. Today the loop passes over card0 and reports card1, and that has to stay so. Instead, a card without PCI ids only leaves its driver name in f.videoDescription if nothing is there yet, and the search goes on. A PCI card found later overwrites the name and ends the loop.

The overwrite must happen even when the PCI card has no DRIVER= line. Otherwise the description could name one card while the vendor and device ids belong to another. At present such a card gives its ids and an empty description, and it still does. Because the name is now needed before the vendor test, I move the uevent parsing into a small helper, DriverName. It keeps the same search for DRIVER=, the same end at the newline and the same cut to 63 characters.

Take a board whose proc/cpuinfo has no "cpu MHz" line, with 1416000 in policy0 and 1800000 in policy4, and with a card0 whose uevent starts with DRIVER=vc4-drm and which has no vendor file. The present lines give cpuMHz 0 and an empty videoDescription. The new lines give 1800 and "vc4-drm", while videoVendorId, videoDeviceId and videoMemoryBytes stay 0, because no PCI card is found.

Now take a PC where card0 has DRIVER=simple-framebuffer and no vendor file, and card1 has vendor 0x1002 and DRIVER=amdgpu. The present lines skip card0 and report vendor 4098 with "amdgpu". The new lines hold "simple-framebuffer" for one round, then replace it with "amdgpu" and report the same vendor. The result is identical.

One limit remains on boards that register the renderer and the display controller as two cards without PCI ids. The first one with a driver gives the name, and that may be the renderer. Telling them apart would mean looking at the connectors, which is a larger step, and taking the first card is in line with how the loop treats PCI cards. The survey already has to accept zero ids, since that is what such a board yields today, but whether its receiver does anything special with a name beside zero ids still has to be checked.

The sysRoot parameter makes all of this testable with a folder of small files. A test should pin down the board above with both policy folders, a root where the "cpu MHz" line and a policy folder disagree and the line wins, and the PC with two cards. A PCI card without a DRIVER= line after a card that has one should give an empty description. A root with none of these files should still give a clock of 0 and no description.

@@ -1,7 +1,9 @@
 /*
  * Collects the machine's facts in one pass, from system calls, the processor itself and text files
  * under proc and sys. Sources are independent: one that gives nothing leaves its fields at their
- * zero or empty defaults, except the processor count, which falls back to 1. The given root moves
+ * zero or empty defaults, except the processor count, which falls back to 1, and the processor
+ * clock, which has a second source under sys. PC hardware is not taken for granted: a display card
+ * without PCI ids is still named when no card with them is found. The given root moves
  * just the file paths, so the kernel version, processor identification, count and memory come from
  * the running machine even in a test.
  */
@@ -28,6 +30,18 @@
     return text;
 }
 
+// The driver of the device in a sysfs folder, from the "DRIVER=" line of its uevent file, cut to 63
+// characters; "" when the folder is missing or no driver is bound.
+std::string DriverName(const std::string& device)
+{
+    const std::string uevent = ReadText(device + "uevent");
+    size_t at = uevent.find("DRIVER=");
+    if (at == std::string::npos)
+        return {};
+    at += 7;
+    return uevent.substr(at, uevent.find('\n', at) - at).substr(0, 63);
+}
+
 // The number at the start of a sysfs value ("0x10de\n", "8589934592\n"); 0 when there is none.
 uint64_t ReadNumber(const std::string& path, int base)
 {
@@ -39,7 +53,8 @@
     return std::strtoull(text.c_str(), nullptr, base);
 }
 
-// The "cpu MHz" line of the first processor in /proc/cpuinfo.
+// The "cpu MHz" line of the first processor in /proc/cpuinfo, its clock at the moment of reading.
+// 0 when there is no such line (the kernel writes none on ARM) or its value is unusable.
 uint32_t CpuInfoMHz(const std::string& cpuinfo)
 {
     size_t at = cpuinfo.find("cpu MHz");
@@ -51,6 +66,25 @@
     const double mhz = std::strtod(cpuinfo.c_str() + at + 1, nullptr);
     // The range test keeps the cast defined for odd text; 2399.6 rounds to 2400.
     return mhz > 0 && mhz < 1e6 ? static_cast<uint32_t>(mhz + 0.5) : 0;
+}
+
+// The top clock of the fastest processor, from the kernel's frequency scaling folders; 0 when there
+// are none. Unlike the "cpu MHz" line it does not depend on how busy the machine is.
+uint32_t CpuFreqMHz(const std::string& root)
+{
+    uint64_t topKHz = 0;
+    // Processors that change speed together share one folder, numbered after the first of them: four
+    // slow and two fast ones give policy0 and policy4, with nothing between.
+    for (int policy = 0; policy < 64; ++policy) {
+        const std::string folder =
+            root + "sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/";
+        const uint64_t kHz = ReadNumber(folder + "cpuinfo_max_freq", 10);
+        // The upper bound is the one of the "cpu MHz" line, in kHz. A missing folder reads as 0.
+        if (kHz < 1000000000 && kHz > topKHz)
+            topKHz = kHz;
+    }
+    // 1799999 kHz rounds to 1800 MHz.
+    return static_cast<uint32_t>((topKHz + 500) / 1000);
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     }
 #endif
     f.cpuMHz = CpuInfoMHz(ReadText(root + "proc/cpuinfo"));
+    // Only a machine whose cpuinfo tells no clock is asked for its top clock instead.
+    if (f.cpuMHz == 0)
+        f.cpuMHz = CpuFreqMHz(root);
 
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     f.cpuCount = cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
@@ -103,21 +140,26 @@
     if (pages > 0 && pageSize > 0)
         f.memoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 
-    // The first display card: its driver names it, its PCI ids and (where the driver tells) its
-    // memory come from the device folder.
+    // The first display card with PCI ids: its driver names it, its ids and (where the driver tells)
+    // its memory come from the device folder. When no card has ids, as on most ARM boards, the first
+    // one with a driver gives the name alone.
     for (int card = 0; card < 10; ++card) {
         const std::string device = root + "sys/class/drm/card" + std::to_string(card) + "/device/";
-        // A missing card folder reads as vendor 0, so gaps in the card numbers are passed over.
+        const std::string driver = DriverName(device);
         const uint64_t vendor = ReadNumber(device + "vendor", 16);
-        if (vendor == 0)
+        if (vendor == 0) {
+            // The name is only held while the search goes on, since card0 can be a plain boot
+            // framebuffer with the PCI card behind it. A missing card folder has neither ids nor
+            // a driver, so gaps in the card numbers are passed over.
+            if (f.videoDescription.empty())
+                f.videoDescription = driver;
             continue;
+        }
         f.videoVendorId = static_cast<uint32_t>(vendor);
         f.videoDeviceId = static_cast<uint32_t>(ReadNumber(device + "device", 16));
         f.videoMemoryBytes = ReadNumber(device + "mem_info_vram_total", 10);
-        const std::string uevent = ReadText(device + "uevent");
-        const size_t at = uevent.find("DRIVER=");
-        if (at != std::string::npos)
-            f.videoDescription = uevent.substr(at + 7, uevent.find('\n', at) - at - 7).substr(0, 63);
+        // Set even when empty: a name held from an earlier card must not stand beside these ids.
+        f.videoDescription = driver;
         break;
     }
     return f;
